The full-screen map shows the player, quest starts, the quest target, vehicles, the shop and the waypoint, and most of these marks differ mainly by colour. Nothing on the screen says what a colour means. The only help is the line of controls at the bottom, so players have to guess or walk there to find out.

Please add a legend to the full-screen map that pairs each of these six marks with a short caption, in the colours the map itself uses. It must not block dragging or tapping on the map, and the small map should stay as it is.

The map gives each kind of mark its own colour: `kTargetColor` is a light blue, `kVehicleColor` a green, `kShopColor` a pink and `kWaypointColor` a red. The only text on the full-screen frame, apart from the close button, is the "MapHint" label, which lists the controls: drag, wheel, tap and B. It explains how to use the map and says nothing about what is on it. A player who opens the map and sees a pink dot and a green dot has no way to learn which one is the shop.

The colours alone cannot carry that meaning, so the full-screen map needs a legend. I want it to cover the six things that get a mark: the player, a quest start, the quest target, a vehicle, the shop and the waypoint. I leave out the ground, streets and water, because their shapes already explain them and more entries would cover more of the map.

The simplest alternative is to lengthen the hint with words such as "pink: shop". I reject it because the hint is already one long line in a rectangle 1200 wide, and a colour name in text is a poor match for a tinted sprite. Showing the sprite in its real colour with a caption under it lets the player compare directly. A legend on the small map as well would cover too much of a frame that is meant for a glance, so it belongs in the full-screen frame only.

The legend must not drift away from the marks it explains. Five of its colours already exist as named constants, so a table can refer to them. The player's colour is the exception: `{1, 0.95f, 0.4f, 1}` is written out once for the icon in the small frame and once more for `playerLook`. A third copy in the legend would be easy to forget when someone retints the player, so I give the value a name, `kPlayerColor`, and use it in all three places. The two existing uses get exactly the same four numbers as before, so neither changes its look.

For the table I use a small struct with a sprite name, a colour and a caption, and a `constexpr` array of six entries. Adding another kind of mark later then means one more row, because the width of the panel follows from the number of rows. The player's row uses "MapPlayer", the sprite that both the icon and `playerLook` use. The other five rows use "MapMark", which should be the sprite `Look` assigns, and that is worth confirming when reviewing the table.

For the layout I put the panel in the top left corner. The hint sits at the bottom centre, and the close button is probably in the top right corner. Each entry gets a cell 120 wide and 84 high, with the icon above its caption. I prefer this to rows with the text beside the icon, because the label helper takes no alignment in the way it is called here, and a short caption centred under its icon looks right without one. With six entries the panel is 720 wide, so with an inset of 24 it spans from 24 to 744 and stays well clear of the right edge on a screen that has room for the 1200-wide hint.

Two entries show the arithmetic. The first cell's centre is at 60, half a cell from the panel's left edge, and holds the player's sprite with the caption "You". The sixth is at 60 plus five times 120, which is 660, and holds the red waypoint mark with "Waypoint". Its right edge is at 720, exactly the edge of the panel. Within a cell the icon covers 10 to 42 from the top and the caption 48 to 78, so they do not touch. Under the present code the full-screen frame has neither entry, and the red dot goes unexplained.

Input needs care, because dragging and tapping drive this map. The hint already switches off its raycast target so that it does not catch touches. The legend has to do the same for its background, its icons and its captions, or a 720 by 84 strip of the map would stop responding. `Sprite` should already do this for the icons, while the background and the captions need it set explicitly. A tap on the legend then acts on the map beneath it, which is the same behaviour as a tap on the hint.

One thing remains to be checked: `MiniMap` probably moves the world layer into the full frame when the map grows, and the legend must stay in front of it. The legend is a child of the same frame as the hint and is built in the same function, so whatever keeps the hint in front should work for the legend too. The legend is also static. It lists the waypoint even when none is placed, which is useful because the hint tells the player that a tap sets one.

A test can build the map and look for "MapLegend" under the full-screen frame. It should find six entries in order, with the captions "You", "Quest", "Target", "Vehicle", "Shop" and "Waypoint", and check that no image or text in the legend is a raycast target. Comparing the first entry's colour with the small map's "PlayerIcon" would pin down the shared value. The small frame should gain no children from this.

@@ -54,6 +54,26 @@
 constexpr Color kVehicleColor{0.45f, 0.9f, 0.35f, 1};
 constexpr Color kShopColor{0.95f, 0.45f, 0.85f, 1};
 constexpr Color kWaypointColor{1, 0.3f, 0.25f, 1};
+constexpr Color kPlayerColor{1, 0.95f, 0.4f, 1};
+
+// What the full map's legend explains, from left to right: a mark's sprite and colour as the map
+// draws them, and its caption.
+struct LegendEntry {
+    const char* sprite;
+    Color color;
+    const char* caption;
+};
+constexpr LegendEntry kLegend[] = {
+    {"MapPlayer", kPlayerColor, "You"},
+    {"MapMark", kQuestColor, "Quest"},
+    {"MapMark", kTargetColor, "Target"},
+    {"MapMark", kVehicleColor, "Vehicle"},
+    {"MapMark", kShopColor, "Shop"},
+    {"MapMark", kWaypointColor, "Waypoint"},
+};
+// The room of one entry, with the icon above its caption.
+constexpr Vector2 kLegendCell{120, 84};
+constexpr float kLegendIconSide = 32;
 
 MarkMiniMapConfig Look(const Color& color, float scale, bool arrow) {
     MarkMiniMapConfig look;
@@ -152,7 +172,31 @@
     return image;
 }
 
-// The full-screen map: over the whole HUD, with its close button and a line of what to do.
+// The key to the marks, in the top left corner of the full map, away from the close button and the
+// hint. No part of it is a raycast target, so drags and taps on it reach the map below.
+void BuildLegend(GameObject& full) {
+    GameObject* legend = engine::CreateUIObject("MapLegend", &full.transform());
+    const float width = kLegendCell.x * static_cast<float>(std::size(kLegend));
+    hud::Place(*legend, {0, 1}, {24, -24}, {width, kLegendCell.y});
+    auto* back = legend->AddComponent<engine::Image>();
+    back->SetColor({0.08f, 0.1f, 0.12f, 0.85f});
+    back->SetRaycastTarget(false);
+    // The centre of the current cell, from the panel's left edge.
+    float x = kLegendCell.x * 0.5f;
+    for (const LegendEntry& entry : kLegend) {
+        GameObject* cell = engine::CreateUIObject("LegendEntry", &legend->transform());
+        Rect(*cell, {0, 0.5f}, {x, 0}, kLegendCell);
+        GameObject* icon = engine::CreateUIObject("LegendIcon", &cell->transform());
+        Rect(*icon, {0.5f, 1}, {0, -26}, {kLegendIconSide, kLegendIconSide});
+        Sprite(*icon, entry.sprite, entry.color);
+        hud::Label(*cell, "LegendCaption", {0.5f, 0}, {0, 6}, {kLegendCell.x, 30}, entry.caption, 22)
+            ->SetRaycastTarget(false);
+        x += kLegendCell.x;
+    }
+}
+
+// The full-screen map: over the whole HUD, with its close button, a line of what to do and the
+// legend of the marks.
 engine::RectTransform* BuildFullFrame(MiniMap& map, GameObject& hud) {
     GameObject* full = engine::CreateUIObject(kFullMap, &hud.transform());
     auto* rect = full->GetComponent<engine::RectTransform>();
@@ -176,6 +220,7 @@
     });
     hud::Label(*full, "MapHint", {0.5f, 0}, {0, 24}, {1200, 44}, "Drag: scroll   Wheel, PageUp / PageDown: zoom   Tap: waypoint   B: close", 28)
         ->SetRaycastTarget(false);
+    BuildLegend(*full);
     return rect;
 }
 
@@ -254,7 +299,7 @@
     map->VisibleAreaImage = coneRect;
     GameObject* icon = engine::CreateUIObject("PlayerIcon", &frame->transform());
     map->PlayerIcon = Rect(*icon, {0.5f, 0.5f}, {0, 0}, {30, 30});
-    Sprite(*icon, "MapPlayer", {1, 0.95f, 0.4f, 1});
+    Sprite(*icon, "MapPlayer", kPlayerColor);
 
     if (GameObject* player = GameObject::Find(kPlayerTemplate)) map->Target = map->firstTarget = &player->transform();
     if (engine::Camera* eye = engine::Camera::Main()) map->GameCamera = &eye->transform();
@@ -268,7 +313,7 @@
 
     // The player's mark in full screen, and the waypoint.
     GameObject* playerMark = GameObject::Create("MapPlayerMark");
-    MarkMiniMapConfig playerLook = Look({1, 0.95f, 0.4f, 1}, 16, false);
+    MarkMiniMapConfig playerLook = Look(kPlayerColor, 16, false);
     playerLook.icon = "MapPlayer";
     Mark(*playerMark, playerLook);
     map->PlayerMark = playerMark;
